The STL tests read files by path and from bytes in memory, but nothing checks a binary file whose bytes are held unmerged. `STL_WholeRecords`, the mesh and the triangle stream made from what it returns, and `STL_ColorRuns` have no tests here.

Callers may write held facets straight out again, so a file held wrongly would give output that differs from its mesh.

Cover which files are held and which are refused, including a corner coordinate of -0 and a size that does not match the count. Check that held bytes give the same mesh and triangles as the file, and that the run count matches the parts.

The header promises a route that these tests leave alone. `STL_WholeRecords` returns the bytes of a binary file that is exactly the records its count declares. One overload of `STL_ToGonsA` takes those bytes, one overload of `STL_ToTriangleStream` keeps them in a shared pointer, and `STL_ColorRuns` says how many parts they make. The places I am changing check the path and the plain bytes only, so a fault in the held route alone would pass unnoticed.

The refusals matter as much as the successes. The header says that the caller may write held facets straight out again, and that a file with a corner coordinate of -0 is refused because the mesh merges -0 with +0. If such a file were held, the facets written out could carry a different sign of zero from the mesh of the same file. The tests should therefore pin down both answers.

Some of the refusals fit into loops that already exist. The loop over files that are not what their names say writes each case to `model.stl`, and only its first case has exactly the size its count declares. I expect no held bytes for any other case. For that first case I assert nothing, because it is a fixture and I would first have to check whether any of its corner coordinates is -0.

The large-part test writes `large.stl` in two sizes, once whole and once 20 bytes short. Its generator puts -0.0 into z for every seventh grid number, so the whole file has -0 corners, and the short one does not match its count. Both have to be refused, and one expectation inside the size loop covers them. That also gives a refusal on a file of tens of thousands of facets.

The stream test has another useful set of files. Its `records` lambda writes -0.0 when `f % 7 == 0 && k == 4`, which for the first facet is the y of the first corner. The two exact files with facets are thus refused for their sign, the trailing one for its size, the text one for its form and the empty one because at least one record is required. At the end of that test, `nothing.stl` and `missing.stl` should give nothing as well.

For the successes I need a file that is certain to be held. `Records` cannot supply one today, since its values include NaN at grid number 13 and -0.0 in z at every third number. I prefer an optional `plain` argument to a second generator, because the run handling and the count stay shared. With its default of false, the calls that pass only runs get the same bytes as before.

In plain form the z value is `v % 3 + 1`, so it is always 1, 2 or 3. This keeps -0 out, and it also means that no normal is the zero vector. A zero normal is replaced by one made from the corners, which is a separate rule with its own checks. I do not want the held test to depend on it.

The main new test runs five files through the held route: one facet, a file whose header begins with "solid", five facets of colour word 0, runs of mixed length, and one run of 70000 facets. The mesh from the held bytes is compared with the mesh from the same bytes in memory by `ExpectSameMesh`, which compares positions and normals bit for bit. Bit equality is the right standard here, because the sign of zero is the reason for the refusal rule.

The stream from the held bytes gets the same treatment. I move the held bytes into a shared pointer that only the stream keeps, so the walk also shows that the stream keeps them alive. It is walked twice, since a drawing may walk it again, and its extent is compared with that of the stream opened by path. I call `STL_WholeRecords` a second time for the stream, because the mesh overload takes its argument over. Finally, the file on disk must still hold its original bytes.

Colour words need care. The words 0x0001 and 0x0002 both lack bit 15, so `STL_Color_To` gives 0 for each, and code that compared colours instead of words would join their facets. For two facets with those words, `STL_ColorRuns` must return 2 and the mesh must have two parts. The existing example with words a, b, b, a must count 3. The mixed file has runs of 3, 20000, 16384 and 30000 facets, which must count 4 although its second and third runs show the same colour.

For -0 I take the last record of a file and test each of its nine corner coordinates in turn. A file of one facet is 134 bytes long, so its corner floats begin at offset 96, after the 84 bytes before the records and the 12 bytes of the normal. Writing the four bytes of `F32(0)` there must leave the file held, and writing `F32(-0.0f)` at the same offset must make `STL_WholeRecords` return nothing. The present lines would not notice if both answers were the same.

The same loop runs with 40000 facets, where only the last record is changed. A check that stopped early, or that skipped a remainder after working in blocks, would pass on the small file and fail on this one. The colour word there is 0x8000, so a search that confused the attribute word with a sign bit would refuse the +0 variant as well. I leave the sign of a normal's zero out of the tests, because the header speaks only of corner coordinates.

The size rule gets its own short table built around two facets. The exact file is held. One byte more, one byte fewer, a count of 3 and a count of 1 are all refused, and so is a header that declares no facets. These are the nearest misses on either side, so a comparison that accepted files at least as long as their records, or at most as long, would fail one of the rows.

The rest is small. I use `std::optional`, `std::make_shared` and `std::move` by name, so the headers for them belong in the include list. I treat `FileBytes` as something only to be moved and handed on, because asking it for its size or data would tie these tests to details they do not need. Every existing expectation stays as it is.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "formats/3ds_stl_off/stl_mesh.h"
 #include "model/pgons.h"
@@ -98,6 +101,10 @@
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(mesh.empty() ? 0u : mesh[0].Polys().size(), c.facets);
     EXPECT_EQ(bool(STL_ToTriangleStream(Wide(dir / "model.stl").c_str())), c.facets > 0);
+    // Only the first case has exactly the records of its count: the bytes of
+    // no other are held unmerged.
+    if (&c != &cases[0])
+      EXPECT_FALSE(STL_WholeRecords(Wide(dir / "model.stl").c_str()).has_value());
   }
   const std::wstring path = L"/m/photo.stl";
   EXPECT_EQ(STL_FaultText(STL_Fault::not_stl, path),
@@ -236,6 +243,11 @@
   EXPECT_EQ(g[1].Positions().size(), 3u);  // both facets share their corners
   EXPECT_EQ(g[1].GetColor(), 0x00F800u);
   EXPECT_EQ(g[2].Polys()[0][1], (Vector3<std::int32_t>{1, 0, -1}));
+  EXPECT_EQ(STL_ColorRuns(Binary("", 4, records)), 3u);
+  // The words are compared, not their colours: without bit 15 both are 0.
+  const std::string invalid = Binary("", 2, Facet(U16(0x0001)) + Facet(U16(0x0002)));
+  EXPECT_EQ(STL_ColorRuns(invalid), 2u);
+  EXPECT_EQ(STL_ToGonsA(std::string_view(invalid)).size(), 2u);
 }
 
 // A large part is merged a block at a time as it is read: its positions
@@ -295,6 +307,8 @@
     TempDir dir;
     for (const std::size_t size : {bytes.size(), bytes.size() - 20}) {
       std::ofstream(dir / "large.stl", std::ios::binary) << bytes.substr(0, size);
+      // Whole, it has corners of -0; cut short, not the records of its count.
+      EXPECT_FALSE(STL_WholeRecords(Wide(dir / "large.stl").c_str()).has_value()) << size;
       const GonsA read = STL_ToGonsA(Wide(dir / "large.stl").c_str());
       const GonsA want = STL_ToGonsA(std::string_view(bytes).substr(0, size));
       ASSERT_EQ(read.size(), want.size()) << size;
@@ -338,12 +352,15 @@
 }
 
 // Binary records in runs of one colour word each, their values drawn from a
-// small grid so that corners repeat, some -0.0 and some NaN.
-std::string Records(const std::vector<std::pair<std::uint16_t, std::size_t>>& runs) {
+// small grid so that corners repeat, some -0.0 and some NaN; plain ones have
+// neither, and no normal that is zero.
+std::string Records(const std::vector<std::pair<std::uint16_t, std::size_t>>& runs,
+                    bool plain = false) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pick(0, 4000);
   const auto value = [&] {
     const int v = pick(random);
+    if (plain) return F32(float(v % 40)) + F32(float(v / 40)) + F32(float(v % 3 + 1));
     const float x = v == 13 ? std::numeric_limits<float>::quiet_NaN() : float(v % 40);
     return F32(x) + F32(float(v / 40)) + F32(v % 3 == 0 ? -0.0f : 0.0f);
   };
@@ -491,6 +508,9 @@
     const GonsA mesh = STL_ToGonsA(path.c_str());
     const std::unique_ptr<TriangleStream> stream = STL_ToTriangleStream(path.c_str());
     ASSERT_TRUE(stream) << c.name;
+    // A corner of -0, bytes after the records, text, no facet at all: none of
+    // these files has its bytes held unmerged.
+    EXPECT_FALSE(STL_WholeRecords(path.c_str()).has_value()) << c.name;
     bool read = false;
     // Compared by value: the mesh merges -0 with 0 and keeps the sign met
     // first, which draws the same.
@@ -515,6 +535,99 @@
   EXPECT_EQ(STL_ToTriangleStream(Wide(dir / "nothing.stl").c_str()), nullptr);
   EXPECT_EQ(STL_ToTriangleStream(Wide(dir / "missing.stl").c_str()), nullptr);
   EXPECT_EQ(STL_ToTriangleStream(Wide(dir.Path()).c_str()), nullptr);
+  EXPECT_FALSE(STL_WholeRecords(Wide(dir / "nothing.stl").c_str()).has_value());
+  EXPECT_FALSE(STL_WholeRecords(Wide(dir / "missing.stl").c_str()).has_value());
+}
+
+// The bytes of a binary file of exactly its records, held unmerged, give the
+// mesh and the stream of the file, and the file keeps its bytes.
+TEST(StlWholeRecords, HeldBytesGiveTheMeshAndTheStreamOfTheFile) {
+  const std::uint16_t zero = 0, one = 0x0001, two = 0x0002, red = To_STL_Color(0x0000FF);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t parts;
+  } cases[] = {
+      {"facet.stl", Binary("", 1, Facet(U16(red))), 1},
+      {"solid.stl", Binary("solid but binary", 2, Facet(U16(red)) + Facet(U16(one))), 2},
+      {"default.stl", Records({{zero, 5}}, true), 1},
+      {"runs.stl", Records({{red, 3}, {one, 20000}, {two, 16384}, {red, 30000}}, true), 4},
+      {"long.stl", Records({{red, 70000}}, true), 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.name, c.bytes);
+    const std::wstring path = Wide(dir / c.name);
+    const GonsA want = STL_ToGonsA(std::string_view(c.bytes));
+    ASSERT_EQ(want.size(), c.parts);
+    EXPECT_EQ(STL_ColorRuns(c.bytes), c.parts);
+
+    std::optional<FileBytes> forMesh = STL_WholeRecords(path.c_str());
+    ASSERT_TRUE(forMesh.has_value());
+    ExpectSameMesh(STL_ToGonsA(std::move(*forMesh)), want, c.name);
+
+    std::optional<FileBytes> forStream = STL_WholeRecords(path.c_str());
+    ASSERT_TRUE(forStream.has_value());
+    const std::unique_ptr<TriangleStream> stream =
+        STL_ToTriangleStream(std::make_shared<FileBytes>(std::move(*forStream)));
+    const std::unique_ptr<TriangleStream> fromPath = STL_ToTriangleStream(path.c_str());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(fromPath);
+    for (int walk = 0; walk < 2; ++walk) {
+      bool read = false;
+      EXPECT_TRUE(Flatten(*stream, &read) == Flatten(want)) << walk;
+      EXPECT_TRUE(read) << walk;
+    }
+    EXPECT_EQ(stream->GetExtent().min, fromPath->GetExtent().min);
+    EXPECT_EQ(stream->GetExtent().max, fromPath->GetExtent().max);
+    EXPECT_TRUE(ReadBytes(dir / c.name) == c.bytes);
+  }
+}
+
+// -0 in any of a facet's nine corner coordinates, be it the last facet of
+// many, and the file is not held; +0 in the same place is no reason.
+TEST(StlWholeRecords, ACornerOfMinusZeroIsNotHeld) {
+  TempDir dir;
+  const std::wstring path = Wide(dir / "zero.stl");
+  const std::uint16_t color = 0x8000;
+  for (const std::size_t facets : {std::size_t(1), std::size_t(40000)}) {
+    std::string bytes = Records({{color, facets}}, true);
+    // The last record's corners follow its normal.
+    const std::size_t corners = bytes.size() - kSTL_RecordSize + 12;
+    for (std::size_t k = 0; k < 9; ++k) {
+      const std::string before = bytes.substr(corners + 4 * k, 4);
+      bytes.replace(corners + 4 * k, 4, F32(0));
+      WriteBytes(dir / "zero.stl", bytes);
+      EXPECT_TRUE(STL_WholeRecords(path.c_str()).has_value()) << facets << " " << k;
+      bytes.replace(corners + 4 * k, 4, F32(-0.0f));
+      WriteBytes(dir / "zero.stl", bytes);
+      EXPECT_FALSE(STL_WholeRecords(path.c_str()).has_value()) << facets << " " << k;
+      bytes.replace(corners + 4 * k, 4, before);
+    }
+  }
+}
+
+TEST(StlWholeRecords, OnlyExactlyTheRecordsOfTheCountAreHeld) {
+  const std::string records = Facet(U16(0x8000)) + Facet(U16(0x8000));
+  const std::string exact = Binary("", 2, records);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool held;
+  } cases[] = {
+      {"exact", exact, true},
+      {"a byte more", exact + "x", false},
+      {"a byte fewer", exact.substr(0, exact.size() - 1), false},
+      {"count one more", Binary("", 3, records), false},
+      {"count one fewer", Binary("", 1, records), false},
+      {"no facets", Binary("", 0, ""), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteBytes(dir / "size.stl", c.bytes);
+    EXPECT_EQ(STL_WholeRecords(Wide(dir / "size.stl").c_str()).has_value(), c.held) << c.name;
+  }
 }
 
 TEST(StlToTriangleStream, FileCutShortAfterOpeningFailsTheWalk) {
